The liveness test for a broker that never answers says such a broker is dropped, but it checks only the spacing of the attempts and the daemon's error lines. A daemon that left each unanswered connection open and simply opened another would pass, leaking a descriptor per attempt. The test should also confirm, for the first two attempts on the silent broker, that the daemon really opened an MQTT conversation, held on for its connect timeout, and closed its own end by the time it tried again. The existing checks must stay as they are.

The silent listener stands in for a broker that takes TCP connections and never answers. At present its `accept_loop` polls only the listening socket, accepts what comes, stores the descriptor in `connections_` and the time in `times_`. It never looks at an accepted connection again until `close()` closes them all. So the only thing the test can learn from it is when each connection was taken.

That is enough for the spacing checks. The test computes `first_gap` and `second_gap` from the first three times and compares them with the connect timeout plus the bound of the pause. It also counts two error lines saying that there was no answer within 2 s. Neither fact says what became of the old connection: an error line is a statement by the daemon about itself, and a new connection does not prove that the previous one was closed.

A concrete case shows the hole. Suppose the daemon connects at 0 s, 2.6 s and 5.9 s, prints its error after each timeout, and forgets to close the old sockets. The gaps are 2.6 s and 3.3 s. The first lies between 1.9 and 3.5, the second between 1.9 and 4.5, and the count of errors is two, so each of these checks passes. Such a daemon would lose one descriptor per attempt for as long as the broker stays silent, which is exactly the situation in which it makes many attempts.

There is a second, smaller gap. The listener discards whatever arrives without reading it, so the test cannot tell a real MQTT attempt from a bare TCP connection. A daemon that connected and then waited without ever sending its CONNECT packet would give the same gaps and the same errors, yet the silence would be its own fault. Reading the first byte settles this, because an MQTT CONNECT packet always starts with 0x10.

The far end of the connection is the right place to observe both. When the daemon closes its socket, the listener's `recv` returns 0, or fails if the connection was reset, and either result means the daemon let go. I could instead count the daemon's sockets with `open_descriptors`, which the process helpers offer. That count mixes in every other socket the daemon holds, and it gives a snapshot without a time. The listener can say which attempt ended and when.

I therefore keep one record per connection, an `Attempt`, with the time it was taken, the bytes the daemon sent, and an optional time at which it was dropped. `attempts()` returns a copy of these records under the mutex, as `accepted()` does for the times today. The listener class lives in this test's own unnamed namespace, so replacing `accepted()` can affect nobody else. `wait_for_connections` keeps its name, its arguments and its meaning, and only counts records instead of times.

The loop now polls the listening socket together with every connection it holds. Once the daemon ends a connection, the loop closes its own descriptor too and puts -1 in its slot. `poll` ignores a negative descriptor and reports no events for it, so the slots keep the same index as the records and a finished connection cannot make the loop spin. The 50 ms limit on `poll` stays, so `close()` still gets the thread back just as quickly.

Order matters when one wake-up reports both the end of an attempt and the start of the next. The pause between attempts is drawn at random, so it can probably be close to zero. I handle the connections before the listening socket, so the drop is recorded before the new connection is. I also read each connection until nothing is left or it has ended. If the daemon sends some last bytes and then closes, a single `recv` would return only those bytes and leave the end for the next round, and the test thread could then copy the records in between.

Reading must not block, because one thread serves all the connections. `recv` gets `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` simply sends the loop back to `poll`. That needs `errno`, so I include `<cerrno>` explicitly. The listener still writes nothing, so it stays as silent as its comment says.

On locking, `connections_` belongs to the thread while it runs, and `close()` touches it only after the join, so it needs no mutex. `attempts_` is read by the test thread in the meantime, so every access to it takes the lock. `close()` skips the slots that hold -1, because those descriptors are already closed and need no second call.

The new checks cover attempts 0 and 1. The third attempt has only just been taken when the test copies the records: it may not have sent anything yet, and its timeout has not run out. For each of the first two, the first byte must be 10 in hexadecimal. I do not check what follows the CONNECT, since a polite DISCONNECT before the close would be legitimate, and the daemon may do that.

The time a connection was held must exceed the timeout less 0.1 s, the same lower allowance as the gaps use. Its upper bound is the gap to the next attempt plus 0.1 s. I choose this bound instead of one tied to the timeout because a client may close its old socket only when it reconnects, and that leaks nothing. The 0.1 s absorbs the scheduling of the listener's thread.

With the leaking daemon from before, `dropped` is empty for attempt 0, and the test stops with the text that attempt 0 was left open. With a daemon that connects at 0 s, closes at 2.0 s and connects again at 2.6 s, the connection was held for 2.0 s. That is above 1.9 and below 2.7, so it passes. A daemon that gave up after 1 s and then waited longer would keep a gap of 2.6 s and pass the present checks, but its held time of 1.0 s now fails.

The gap checks, their printed line and the count of error messages keep their values, since `taken` is recorded at the same point as the time was before. The real-broker part that probably follows should be unaffected: `close()` still ends whatever is open, including the third attempt. What remains to be confirmed by running the test is that the daemon closes its socket as its error message suggests, and I expect that it does.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -78,8 +79,16 @@
   EXPECT_EQ(quoted, junk_count);
 }
 
+// One connection of the daemon to a broker that never answers, as the far
+// end sees it.
+struct Attempt {
+  Clock::time_point taken;
+  std::string sent{};                          // all that the daemon said on it
+  std::optional<Clock::time_point> dropped{};  // when the daemon closed its end
+};
+
 // A broker that is not there: takes TCP connections on a loopback port and
-// never says a word on them.
+// never says a word on them. It only notes what the daemon does.
 class SilentListener {
  public:
   explicit SilentListener(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -105,38 +114,66 @@
     stopping_ = true;
     accepter_.join();
     ::close(fd_);
-    for (const int connection : connections_) ::close(connection);
-  }
-  // When each connection was taken.
-  std::vector<Clock::time_point> accepted() const {
+    for (const int connection : connections_)
+      if (connection >= 0) ::close(connection);
+  }
+  // Every connection taken so far, in order.
+  std::vector<Attempt> attempts() const {
     const std::lock_guard lock(mutex_);
-    return times_;
+    return attempts_;
   }
   bool wait_for_connections(std::size_t count, Clock::duration timeout) const {
     for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline; std::this_thread::sleep_for(10ms))
-      if (accepted().size() >= count) return true;
+      if (attempts().size() >= count) return true;
     return false;
   }
 
  private:
+  // Takes connections and follows each until the daemon ends it.
   void accept_loop() {
     while (!stopping_) {
-      pollfd wait{fd_, POLLIN, 0};
-      if (poll(&wait, 1, 50) <= 0) continue;
-      const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
+      // The listening socket, then the connections; poll skips those at -1.
+      std::vector<pollfd> waits{pollfd{fd_, POLLIN, 0}};
+      for (const int connection : connections_) waits.push_back(pollfd{connection, POLLIN, 0});
+      if (poll(waits.data(), waits.size(), 50) <= 0) continue;
+      // The connections first: the end of one attempt and the start of the
+      // next, when seen at the same time, are noted in that order.
+      for (std::size_t i = 1; i < waits.size(); ++i)
+        if (waits[i].revents != 0) read_all(i - 1);
+      if (waits[0].revents != 0) take_connection();
+    }
+  }
+  void take_connection() {
+    const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    connections_.push_back(connection);
+    const std::lock_guard lock(mutex_);
+    attempts_.push_back(Attempt{Clock::now()});
+  }
+  // Reads what is waiting on a connection, up to its end if that has come.
+  void read_all(std::size_t index) {
+    std::array<char, 1024> buffer{};
+    while (true) {
+      const ssize_t n = recv(connections_[index], buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
       const std::lock_guard lock(mutex_);
-      connections_.push_back(connection);
-      times_.push_back(Clock::now());
+      if (n <= 0) {
+        attempts_[index].dropped = Clock::now();
+        ::close(connections_[index]);
+        connections_[index] = -1;
+        return;
+      }
+      attempts_[index].sent.append(buffer.data(), static_cast<std::size_t>(n));
     }
   }
 
   int fd_;
   std::atomic<bool> stopping_{false};
   std::thread accepter_;
+  // The accepter's own until it is joined; -1 once the daemon ended it.
+  std::vector<int> connections_;
   mutable std::mutex mutex_;
-  std::vector<int> connections_;
-  std::vector<Clock::time_point> times_;
+  std::vector<Attempt> attempts_;  // same order as connections_
 };
 
 // The service manager's end of NOTIFY_SOCKET: a datagram socket that keeps
@@ -198,15 +235,25 @@
   // Each attempt lasts the connect timeout, and the pause after it is drawn
   // from a bound that grows: 1 s, then 2 s.
   ASSERT_TRUE(silent.wait_for_connections(3, 20s));
-  const std::vector<Clock::time_point> attempts = silent.accepted();
-  const double first_gap = seconds_between(attempts[0], attempts[1]);
-  const double second_gap = seconds_between(attempts[1], attempts[2]);
+  const std::vector<Attempt> attempts = silent.attempts();
+  const double first_gap = seconds_between(attempts[0].taken, attempts[1].taken);
+  const double second_gap = seconds_between(attempts[1].taken, attempts[2].taken);
   std::printf("attempts on the silent broker %.2f s and %.2f s apart\n", first_gap, second_gap);
   EXPECT_GT(first_gap, timeout_seconds - 0.1);
   EXPECT_LT(first_gap, timeout_seconds + 1 + 0.5);
   EXPECT_GT(second_gap, timeout_seconds - 0.1);
   EXPECT_LT(second_gap, timeout_seconds + 2 + 0.5);
   EXPECT_EQ(daemon->err().count("Failed to connect to broker: no answer within 2 s"), 2u);
+  // Both were real attempts, opened with MQTT's CONNECT (first byte 10), and
+  // the daemon itself closed them: not before the timeout, and by the time
+  // it tried again, so that no connection is left behind.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(hex(attempts[i].sent.substr(0, 1)), "10") << "attempt " << i;
+    ASSERT_TRUE(attempts[i].dropped) << "attempt " << i << " was left open";
+    const double held = seconds_between(attempts[i].taken, *attempts[i].dropped);
+    EXPECT_GT(held, timeout_seconds - 0.1) << "attempt " << i;
+    EXPECT_LT(held, (i == 0 ? first_gap : second_gap) + 0.1) << "attempt " << i;
+  }
   // Waiting, on the broker or before the next attempt, costs next to nothing.
   const double cpu = cpu_seconds(daemon->pid());
   std::printf("daemon CPU over its first three attempts: %.3f s\n", cpu);
